The room message encoders write names, chat lines and file names exactly as they are held, even when the bytes are not valid UTF-8. The decoder refuses such a text and the whole message with it, so one badly cut name costs the receiver an entire roster, greeting or file offer. Encoded messages should always carry valid UTF-8: each invalid sequence, including a character cut off at the end, should arrive as U+FFFD, with the rest of the text intact. Valid texts must keep their present bytes, and decoding must stay as strict as it is.

The encoders pass every text straight to `Writer::text`: the name in `encode_roster_entry`, the chat line and the file name in the control messages, the name in `Hello`, and the texts of the reserved alternatives. `Writer::text` writes a byte length and then the bytes, and its contract says that the caller hands in valid UTF-8. None of these encoders checks that, and the structs hold a plain `std::string`, which can contain any bytes at all.

On the other side, `Reader::text` checks what it reads and reports `DecodeError::BadUtf8` for anything malformed. Because each text read sits behind `VOKARI_TRY`, that error ends the decoding of the whole payload. The sender gets no hint, because a `Writer` cannot fail, and the receiver gets an error instead of a message.

The damage is out of proportion to the cause. A roster is written as one list of entries, so a single bad name among twenty makes the other nineteen unreadable as well. A file offer is lost with its transfer id and size, although only the name is at fault. Bad bytes can plausibly come from a name shortened to a byte limit in the middle of a character, or from a file name on a system that does not enforce an encoding. Whether the callers filter all of that still has to be checked, but this is the last place where it can be put right.

Take `Chat{"caf\xE9"}`, where the last letter is a lone Latin-1 byte. Inside a `Control` payload it is currently written as 07 05 04 63 61 66 E9: the two tags, the length 4 and the four bytes. E9 opens a three-byte sequence that never continues, so the receiver reports `BadUtf8`. With the repair the bytes are 07 05 06 63 61 66 EF BF BD, and the receiver reads "caf" followed by U+FFFD.

A second example has the fault in the middle. `Hello{"M\xFCller"}` without a peer is written today as 00 06 4D FC 6C 6C 65 72. FC cannot start a UTF-8 sequence, so this greeting is refused too. Under the new lines it becomes 00 08 4D EF BF BD 6C 6C 65 72, which decodes to an M, the replacement character and "ller". The text after the fault survives, which matters more to a reader than the one lost letter.

The greeting also shows why the length has to be that of the repaired text. The decoder infers an absent peer from the payload ending after the name. If the prefix still said 6 while eight bytes followed, the first of the two left over would be taken for a peer number. I therefore build the repaired string first and hand it to `Writer::text` as a whole, so that the length and the bytes come from the same object.

I considered relaxing the decoder instead, so that it would accept or repair malformed text. That would help only receivers running the new code, while the present ones would go on refusing the message. It would also let one value have several accepted wire forms. Repairing on the sending side works with every existing receiver, since U+FFFD is ordinary valid UTF-8, and it leaves the reading rules alone.

Reporting an error from the encoders is the other obvious choice. They return `void` or `Bytes`, and code such as the sealing step calls them on that basis, so a failure would need new signatures in the header and handling in each caller. It would also still leave the user with an unsent message. Dropping the bad bytes silently would be simpler than replacing them, but then nothing shows that a character is missing, and a name made only of bad bytes would turn into an empty one.

The repair could sit in `Writer::text` itself, but that class also serves the signalling messages and envelopes, and its contract puts the duty on the caller. These encoders are that caller, so a small local helper, `write_text`, is the right size. It asks `is_valid_utf8` first and writes a valid text directly, without a copy. Only a malformed text goes through `repaired_text`.

For the walk I use `first_utf8_error`, the same check on which the decoder relies, so the two sides cannot disagree about what is valid. It returns the number of valid bytes before the fault and the length of the bad sequence. When the input ends inside a sequence that was valid so far, it gives no length. In that case everything left belongs to the unfinished character, so one U+FFFD stands for it and the loop stops. Otherwise the loop skips the bad sequence and looks at the rest. Each call stops at the first fault, so apart from the initial validity check the text is scanned only once.

Each bad sequence gets its own replacement character, which is how lossy UTF-8 conversion usually behaves. A lone byte therefore grows from one byte to three, and a text made entirely of stray bytes can become three times as long. A payload close to the sealed size limit might then exceed it. I accept that, because only a message that no receiver can decode today is affected, and a text that is already valid never grows.

The repair changes the wire bytes and not the caller's value, since the encoders take their argument by const reference. A sender that shows its own copy of a chat line may therefore display it differently from the receiver. Likewise, an offered file may carry a name that differs from the one on the sender's disk, and two malformed names can come out alike. The offer is still identified by `transfer_id`, which is written separately, so the name is probably only for display and for choosing where to save.

I apply the helper to the reserved texts as well. Nothing here tells me whether anyone still sends them, but they are decoded under the same rule, and leaving them out would make the guarantee depend on which alternative a payload holds. The comment at the top of the file should state the guarantee, so that whoever adds another message with a text knows to use `write_text` for it.

Tests should pin the exact bytes of both examples and decode them again. They should also cover a roster with one bad name between two good ones, where all three entries must arrive and the good names must be untouched. A text with a fault at the start, one with two stray bytes in a row and one consisting only of an unfinished character cover the edges of the loop. Valid multi-byte text and an empty text should keep their present encoding, and a handwritten payload with bad UTF-8 must still give `BadUtf8`.

@@ -4,12 +4,19 @@
  * matching case and reads the same fields in the same order. The variants nest, each with its own
  * tag: a mouse move inside a control message is written as tags 7, 4 and 0, then x and y. Fields
  * carry no names, so an encoder and its decoder must change together.
+ *
+ * The decoder refuses a whole message when one text in it is not valid UTF-8. The encoders
+ * therefore write every text through write_text(), which puts U+FFFD in place of whatever is
+ * malformed; a message with a new text field has to do the same.
  */
 #include "src/proto/payload.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "utils/overload.h"
+#include "utils/utf8.h"
 
 namespace vokari::proto {
 
@@ -17,6 +24,45 @@
 
 constexpr std::size_t kRosterReserve = 16384;
 constexpr std::size_t kPointReserve = 262144;
+
+// U+FFFD, the replacement character, in UTF-8: it stands for each invalid sequence of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A copy of `s` that is valid UTF-8: the valid parts as they are, and one U+FFFD for each invalid
+// sequence between them. A sequence has 1 to 3 bytes and its replacement 3, so the copy can be
+// longer than `s`.
+std::string repaired_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + kReplacement.size());
+  while (!s.empty()) {
+    const auto error =
+        first_utf8_error(ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+    if (!error) {
+      out.append(s);
+      break;
+    }
+    out.append(s.substr(0, error->valid_up_to));
+    out.append(kReplacement);
+    // Without a length the text ends inside a character, as it does after a cut at a byte limit.
+    // All that is left belongs to that character, and the replacement already stands for it.
+    if (!error->error_len) break;
+    s.remove_prefix(error->valid_up_to + *error->error_len);
+  }
+  return out;
+}
+
+// Writes a text that the decoder will accept, whatever bytes the message holds. Writer::text()
+// relies on its caller for valid UTF-8, and a Writer cannot report a failure, so a malformed text
+// is repaired here instead of making the receiver refuse the message.
+void write_text(Writer& w, std::string_view s) {
+  if (is_valid_utf8(s)) {
+    w.text(s);
+    return;
+  }
+  // The length on the wire has to be that of the repaired text, so the copy is finished before
+  // anything is written.
+  w.text(repaired_text(s));
+}
 
 }  // namespace
 
@@ -88,7 +134,8 @@
 void encode_roster_entry(Writer& w, const RosterEntry& e) {
   w.raw(e.key);
   w.u32(e.peer);
-  w.text(e.name);
+  // One malformed name would cost the receiver the whole roster, not just this entry.
+  write_text(w, e.name);
 }
 
 Decoded<RosterEntry> decode_roster_entry(Reader& r) {
@@ -147,11 +194,13 @@
                  [&](const RequestControl&) {},
                  [&](const Grant& g) { encode_grant(w, g); },
                  [&](const Input& m) { encode_remote_input(w, m.input); },
-                 [&](const Chat& m) { w.text(m.text); },
-                 [&](const Reserved6& m) { w.text(m.text); },
+                 [&](const Chat& m) { write_text(w, m.text); },
+                 [&](const Reserved6& m) { write_text(w, m.text); },
                  [&](const FileOffer& m) {
                    w.u32(m.transfer_id);
-                   w.text(m.name);
+                   // A file name need not be UTF-8 on every system. The receiver may see another
+                   // name than the sender; transfer_id is what identifies the file.
+                   write_text(w, m.name);
                    w.u64(m.size);
                  },
                  [&](const FileAnswer& m) {
@@ -280,7 +329,7 @@
   w.tag(static_cast<std::uint32_t>(p.index()));
   std::visit(Overload{
                  [&](const Hello& m) {
-                   w.text(m.name);
+                   write_text(w, m.name);
                    // No flag tells whether a peer follows; an absent one is simply left out, and
                    // the decoder infers that from the payload ending after the name. A further
                    // field after an optional peer would be mistaken for it.
@@ -288,12 +337,12 @@
                  },
                  [&](const Roster& m) { w.list(m.entries, encode_roster_entry); },
                  [&](const Reject&) {},
-                 [&](const Reserved3& m) { w.text(m.text); },
-                 [&](const Reserved4& m) { w.text(m.text); },
+                 [&](const Reserved3& m) { write_text(w, m.text); },
+                 [&](const Reserved4& m) { write_text(w, m.text); },
                  [&](const Reserved5& m) {
-                   w.text(m.a);
+                   write_text(w, m.a);
                    w.i32(m.b);
-                   w.text(m.c);
+                   write_text(w, m.c);
                  },
                  [&](const Leave&) {},
                  [&](const Control& m) { encode_room_control(w, m.control); },
